The row hint of the job table shows a copy or archive command as if it will run, even when its source or destination folder is blank or not absolute and the runner skips the row. The hint for such a row should carry the same warning as the command list and say which folder is at fault, so the user can correct the right cell. Hints for other rows stay as they are.

`rowHint` builds its text from "|" and the `command` member of what `rowLine` returns, and it discards the rest of that result. The discarded part includes `directoriesIncomplete`, which is set when the source or destination of a copy or archive row is blank or not absolute. The command list follows such a row with `IncompleteMarker`, but the hint has no equivalent. The check at the top of `rowHint` does not catch these rows either, because `isRunnable` only asks whether the cells are non-empty, and both a blank character and a relative path satisfy that.

Take a row with source `backup`, destination `/bak`, no files, no archive and the switches `/Y`. Today its hint is `|xcopy "backup" "/bak" /Y`, which looks like a working copy although the runner refuses it. With the change the hint is `|xcopy "backup" "/bak" /Y　=> ディレクトリ指定が不十分（コピー元）`. If the source is `/data` instead, the hint is `|xcopy "/data" "/bak" /Y` both before and after.

Returning an empty hint for these rows would be simpler, but it would hide the command and give no reason for its absence. I append the marker after the command instead, so the "|" stays at the front and the part after it still begins with the command. `IncompleteMarker` is the right text to reuse because the user then meets the same wording in both places, and its leading ideographic space separates it from the command. `FolderCell::skipLine` also names the faulty cell, but it is phrased as a log line about a row that has already been skipped, which is wrong for a row that has not run yet.

The marker alone does not say which cell to correct, and a hint about a single row has room for that. A small file-local function reads the source and destination cells through `FolderCell::read` and returns コピー元, コピー先 or both in parentheses. I keep it out of `RowLine`, since only the hint needs this detail and the command list should go on printing the bare marker. Reading the two cells a second time costs little, and it happens only for a row that is already flagged. It should agree with the flag, because `FolderCell` is the program's common reading of folder cells. A cell such as `~/data` therefore counts as a folder as long as the home folder is known.

A command row never has the flag set, so its hint does not change even if its folder cells are empty. The header row, the entry row and rows that are not runnable still return an empty string before any of this is reached. Tests should pin down a relative source, a relative destination, both at once (`（コピー元・コピー先）`) and a source holding only a blank, along with an archive row that has a bad destination. A command row with a relative folder beside it should keep its plain hint. The comment on the declaration of `rowHint` mentions only the preview line, so its wording should be checked afterwards.

@@ -5,6 +5,26 @@
 #include "jobs/JobRow.h"
 
 namespace trevane {
+
+namespace {
+
+// Which folder cells of a copy or archive row the runner refuses, in parentheses: the source,
+// the destination or both. Meant for a row whose directories are incomplete.
+std::string incompleteSides(const JobTable::Row& cells) {
+    const bool source = !FolderCell::read(cells[JobTable::SourceColumn]).isFolder();
+    const bool destination = !FolderCell::read(cells[JobTable::DestinationColumn]).isFolder();
+
+    std::string sides;
+    if (source)
+        sides += "コピー元";
+    if (source && destination)
+        sides += "・";
+    if (destination)
+        sides += "コピー先";
+    return "（" + sides + "）";
+}
+
+} // namespace
 
 CommandPreview::RowLine CommandPreview::rowLine(const JobTable::Row& cells,
                                                 std::string_view xcopySwitches,
@@ -62,8 +82,15 @@
                                     const PathConventions& conventions) {
     if (row < 1 || row > table.rowCount() - 2 || !table.isRunnable(row))
         return {};
-    std::string hint = "|";
-    hint += rowLine(table.row(row), xcopySwitches, uSwitches, stamp, conventions).command;
+    const JobTable::Row& cells = table.row(row);
+    const RowLine line = rowLine(cells, xcopySwitches, uSwitches, stamp, conventions);
+    std::string hint = "|" + line.command;
+    // The hint is a single line, so the list's marker follows the command directly; the cell to
+    // correct is named with it.
+    if (line.directoriesIncomplete) {
+        hint += IncompleteMarker;
+        hint += incompleteSides(cells);
+    }
     return hint;
 }
 
